The user's own settings file can turn out to be a path that cannot serve. A relative XDG_CONFIG_HOME or HOME gives a different settings file in every working directory. An installed default that is empty or breaks off while being read is still copied to the user's folder. If a folder or a dangling link already has the file's name, the search names it as the settings file.

Relative values should count as unset. In the other cases the installed default should be used, and a bad read should leave nothing in the user's folder. Ordinary first runs must still get their copy.

UserSettingsFile accepts any non-empty value of XDG_CONFIG_HOME or HOME, and the copying step trusts whatever path results. That step has two more weak points: it judges the read by the wrong stream, and it ignores what WriteFileAtomically returns. All three lead to the same outcome, a user settings path that cannot do its job, so I treat them as one problem.

The variables come first. With XDG_CONFIG_HOME set to cfg, the present code returns cfg/vivarion/VIVARION.ini, which resolves against the working directory. Starting the program from two directories therefore means two settings files, and the copying step can create a cfg folder in each. The XDG base directory specification says that relative values are invalid and should be ignored. With HOME set to /home/u, the new code skips cfg and returns /home/u/.config/vivarion/VIVARION.ini. An absolute XDG_CONFIG_HOME such as /tmp/conf still gives /tmp/conf/vivarion/VIVARION.ini.

HOME needs the same rule, because a relative HOME leads to the same shifting path through .config. I put the test in a small helper, AbsoluteFolderFrom, so that both variables are judged alike. An empty string is not an absolute path, so is_absolute also covers the existing rule that an empty variable counts as unset. If neither variable passes, the function returns an empty string as it does now, and the user step is skipped. Making the relative path absolute would be the other option, but that only fixes the working directory of the moment into the path and keeps the surprise.

The read check is subtler. The expression text << in.rdbuf() works on the buffer directly, so its outcome is recorded in text. The inserter sets failbit on text when it inserts no characters, or when extraction from the buffer throws. The state of in only tells whether the file opened. Today an empty installed default passes the !in test and is written out as an empty user file. A read that throws halfway passes too, and leaves a truncated file that later runs would find first. Testing text as well as in stops both. An implementation whose file buffer reports a read error as a plain end of file would still get past this test once some characters had been read, so the test relies on the library throwing there.

I also move create_directories after the read. There is no reason to make a vivarion folder for a copy that is not going to be written, and a failed read then leaves the user's folder as it was. The error code from create_directories can stay ignored, because WriteFileAtomically throws when it cannot write, and the existing catch then leaves the installed default in place.

The last case is a name that is already taken. WriteFileAtomically is called with noReplace set to true, so it returns false when something of that name exists, yet the present code sets search.File to user regardless. A folder called VIVARION.ini probably gets this far, since the search looks for regular files, and it is then named as the settings file. Simply requiring true would be wrong, though: another program started at the same moment may have just made a good copy, and that copy should be used. So I accept either a successful write or a path that IsRegularFile confirms afterwards. IsRegularFile follows links, so a dangling link is rejected and a link to a real file is accepted.

Callers notice this only through the path they get and the note shown when no file is found. The window program opens the result of FindSettingsFile directly, so it benefits without any change. Someone who deliberately relies on a relative XDG_CONFIG_HOME no longer has that file found, which is the intended difference. The comment at the top of the file has to state the new conditions, because it currently mentions only a copy that cannot be made.

Tests should pin down a relative XDG_CONFIG_HOME with an absolute HOME, both variables relative, and an absolute XDG_CONFIG_HOME. For the copying step, an empty default should leave File at the installed path and create no user folder. A folder and a dangling link at the user path should also give the installed path, while a normal default should still be copied and the copy used.

@@ -1,9 +1,10 @@
 /*
  * Finds the settings file by looking beside the executable, then in the user's config folder, then
  * in the installed data folder. When only the installed default exists and a user folder is known,
- * the default is copied there and the copy is used. If the copy cannot be made, the default itself
- * is used. The file also checks a settings file the user named, and words the note shown when no
- * file is found.
+ * the default is copied there and the copy is used. If the default is empty or cannot be read, if
+ * the copy cannot be made, or if something other than a file has its name, the default itself is
+ * used. A user folder is known only when the environment gives an absolute path. The file also
+ * checks a settings file the user named, and words the note shown when no file is found.
  */
 #include "config/data_files.h"
 
@@ -20,17 +21,28 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The folder an environment variable names, or "" when it is unset, empty or a relative path: a
+// relative one would mean another settings file in each working directory.
+std::string AbsoluteFolderFrom(const char* variable) {
+  const char* value = std::getenv(variable);
+  if (!value || !fs::path(value).is_absolute()) return {};
+  return value;
+}
+
+}  // namespace
+
 std::string InstalledDataFolder() { return ExecutableFolder() + "../share/vivarion/"; }
 
 std::string UserSettingsFile() {
-  const char* config = std::getenv("XDG_CONFIG_HOME");
-  const char* home = std::getenv("HOME");
-  std::string folder;
-  // An empty variable counts as unset; with neither variable set, there is no user file and its
-  // step is skipped.
-  if (config && *config) folder = config;
-  else if (home && *home) folder = std::string(home) + "/.config";
-  else return {};
+  std::string folder = AbsoluteFolderFrom("XDG_CONFIG_HOME");
+  if (folder.empty()) {
+    const std::string home = AbsoluteFolderFrom("HOME");
+    // With neither variable usable, there is no user file and its step is skipped.
+    if (home.empty()) return {};
+    folder = home + "/.config";
+  }
   return folder + "/vivarion/VIVARION.ini";
 }
 
@@ -60,15 +72,17 @@
   // With no user folder there is nowhere to copy the default, so it is used as it is.
   if (user.empty()) return search;
   try {
-    std::error_code ec;
-    fs::create_directories(fs::path(user).parent_path(), ec);
     std::ifstream in(installed, std::ios::binary);
     std::ostringstream text;
     text << in.rdbuf();
-    // A failed read leaves File as the installed default, with no copy made.
-    if (!in) return search;
-    WriteFileAtomically(user, text.str(), true);
-    search.File = user;
+    // A read that gives nothing or breaks off is recorded in text; in only tells whether the file
+    // opened. Any of these leaves File as the installed default, with no folder or copy made.
+    if (!in || !text) return search;
+    std::error_code ec;
+    fs::create_directories(fs::path(user).parent_path(), ec);
+    // Nothing is written over an existing name. That may be the copy another program has just
+    // made, which serves, or a folder or a dangling link, which does not.
+    if (WriteFileAtomically(user, text.str(), true) || IsRegularFile(user)) search.File = user;
   } catch (const std::exception&) {
     // a read-only home: the installed default serves
   }
